When a pixel check in the BMP decoding tests fails, GoogleTest prints the two colours as large decimal numbers. The RLE4 checks add only the column, so the output does not say which pixel is wrong or how its channels differ. A failing pixel check should give the pixel's position and both colours in hex. In the test of refused depths and compressions, every refusal check should say which case it covers, and the error text comparisons should print as ordinary text. What is checked must stay exactly as strict as today.

The pixel checks compare `image.PixelColor(x, y)` with an expected `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. The tests themselves state colours as `0xffff0000` or `qRgb(255, 0, 0)`, so whoever reads a failure has to convert both numbers to hex before seeing which channel went wrong.

Take the RLE4 loop as an example. The expected colour at column 1 of the top row is `0xffff0000`, which is red. If the decoder put lime there, the present check would print 4278255360 against 4294901760, followed by the streamed `1`. That `1` is the column, and the row appears only inside the quoted expression. With the new check the same fault reads "pixel (1, 0): colour #ff00ff00, expected #ffff0000". The position and the swapped channels are then plain without any conversion.

The delta test gains in the same way. If the two red pixels landed in the wrong place and (2, 1) stayed black, today's output is 4278190080 against 4294901760. The new output is "pixel (2, 1): colour #ff000000, expected #ffff0000". Since a delta escape is all about position, having the coordinates in the message helps most there. The 24-bit top-down and 5-5-5 checks have the same weakness and should use the same form, so that a flipped row or a wrong mask can be recognised from the output.

The shared test helpers already have `colorNear`, which compares all four channels and prints both colours as eight hex digits. It knows nothing about positions, because it receives only colours. I therefore want a small local function, `pixelIs`, that reads the pixel, calls `colorNear` with a tolerance of 0 and puts the coordinates in front of its message. Formatting the colours again in this file would duplicate that code. Streaming coordinates by hand after each `EXPECT_EQ` would still leave the colours in decimal.

The tolerance needs care, because these tests must not become looser. `colorNear` fails when a channel differs by more than the tolerance, so at 0 a difference of 1 in any channel, alpha included, is a failure. Four equal channels mean equal `QRgb` values, so `pixelIs` accepts exactly what `EXPECT_EQ` accepts now. `PixelColor` returns 0 for a pixel outside the image, and that fails against every opaque expectation and prints as #00000000. This makes a wrong image size easy to tell from a wrong palette index.

The refusal test has a related problem. Its RLE4 and short-data checks stream a reason, while the depth 2, compression 4 and magic-bytes checks stream nothing. If one of those three files were accepted, the reader would have to work out which case it was from the quoted expression. A short phrase on each of them, in the style of "too few pixels", settles that. I prefer this to a second helper, since the conditions are already simple and only the label is missing.

The two `lastError()` comparisons in that test put a `QString` on both sides. GoogleTest probably has no printer for `QString` and treats it as a container of characters, which would list "Not a BMP" as separate raw elements. The load assertions already call `toStdString()` when they stream the error, so I use the same conversion here and compare with a plain literal. Both expected texts are ASCII, so the comparison stays exact, and a mismatch shows two quoted strings.

The order of the refusal checks has to stay as it is. The `image` object is reused, and each error text comparison must directly follow the load it belongs to. No new test case is needed, because the inputs and expected values stay the same and the existing cases should keep passing. What remains to check by hand is the failure output itself: changing one expected colour temporarily should show the position and both hex values.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// True when the pixel has exactly the expected colour, alpha included. A failure names the pixel,
+// counted from the top left, and gives both colours in hex; EXPECT_EQ would print a QRgb in decimal.
+testing::AssertionResult pixelIs(const CxImage& image, int x, int y, QRgb expected)
+{
+    const testing::AssertionResult match = test::colorNear(image.PixelColor(x, y), expected, 0);
+    if (match)
+        return match;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+}
+
 TEST(DecodeDib, Rle4EncodedAndAbsoluteRuns)
 {
     // Bottom row: a run of 4 pixels alternating 1 and 2; top row: an absolute run 3, 1, 2; then the end.
@@ -68,8 +78,8 @@
     const QRgb top[] = {0xff0000ff, 0xffff0000, 0xff00ff00, 0xff000000};
     const QRgb bottom[] = {0xffff0000, 0xff00ff00, 0xffff0000, 0xff00ff00};
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image.PixelColor(x, 0), top[x]) << x;
-        EXPECT_EQ(image.PixelColor(x, 1), bottom[x]) << x;
+        EXPECT_TRUE(pixelIs(image, x, 0, top[x]));
+        EXPECT_TRUE(pixelIs(image, x, 1, bottom[x]));
     }
 }
 
@@ -81,10 +91,10 @@
     const QByteArray file = bmpFile(4, 3, 8, 1, fourColours, bytes({0, 2, 2, 1, 2, 1, 0, 1}));
     CxImage image;
     ASSERT_TRUE(image.LoadBuffer(file, CXIMAGE_FORMAT_BMP)) << image.lastError().toStdString();
-    EXPECT_EQ(image.PixelColor(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.PixelColor(3, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.PixelColor(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image.PixelColor(2, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 2, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 3, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 1, 1, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 2, 2, qRgb(0, 0, 0)));
 }
 
 TEST(DecodeDib, RunLengthDataEndingEarlyIsRefused)
@@ -104,14 +114,14 @@
     CxImage image;
     ASSERT_TRUE(image.LoadBuffer(topDown, CXIMAGE_FORMAT_BMP)) << image.lastError().toStdString();
     EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.PixelColor(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.PixelColor(0, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 0, 1, qRgb(0, 0, 255)));
 
     // 5-5-5 without masks: 0x7c00 is full red, 0x03e0 full green.
     const QByteArray sixteen = bmpFile(2, 1, 16, 0, {}, bytes({0x00, 0x7c, 0xe0, 0x03}));
     ASSERT_TRUE(image.LoadBuffer(sixteen, CXIMAGE_FORMAT_BMP)) << image.lastError().toStdString();
-    EXPECT_EQ(image.PixelColor(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.PixelColor(1, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 1, 0, qRgb(0, 255, 0)));
 }
 
 TEST(DecodeDib, RefusesDepthsAndCompressionsItCannotRead)
@@ -120,15 +130,19 @@
     // The object is reused, so each lastError check sees only the most recent failure: depth 2,
     // compression 4, RLE4 at 8 bpp, two bytes where a 24-bit row needs four, and a file that is
     // only the two magic bytes.
-    EXPECT_FALSE(image.LoadBuffer(bmpFile(1, 1, 2, 0, fourColours, bytes({0, 0, 0, 0})), CXIMAGE_FORMAT_BMP));
-    EXPECT_FALSE(image.LoadBuffer(bmpFile(1, 1, 24, 4, {}, bytes({0, 0, 0, 0})), CXIMAGE_FORMAT_BMP));
-    EXPECT_EQ(image.lastError(), QStringLiteral("compression type not supported"));
+    EXPECT_FALSE(image.LoadBuffer(bmpFile(1, 1, 2, 0, fourColours, bytes({0, 0, 0, 0})), CXIMAGE_FORMAT_BMP))
+        << "depth 2 cannot be read";
+    EXPECT_FALSE(image.LoadBuffer(bmpFile(1, 1, 24, 4, {}, bytes({0, 0, 0, 0})), CXIMAGE_FORMAT_BMP))
+        << "compression 4 cannot be read";
+    // The error texts are compared as std::string so that a mismatch prints as text.
+    EXPECT_EQ(image.lastError().toStdString(), "compression type not supported");
     EXPECT_FALSE(image.LoadBuffer(bmpFile(1, 1, 8, 2, fourColours, bytes({0, 0, 0, 0})), CXIMAGE_FORMAT_BMP))
         << "RLE4 needs 4 bits";
     EXPECT_FALSE(image.LoadBuffer(bmpFile(1, 1, 24, 0, {}, bytes({0, 0})), CXIMAGE_FORMAT_BMP))
         << "too few pixels";
-    EXPECT_FALSE(image.LoadBuffer(QByteArrayView("BM"), CXIMAGE_FORMAT_BMP));
-    EXPECT_EQ(image.lastError(), QStringLiteral("Not a BMP"));
+    EXPECT_FALSE(image.LoadBuffer(QByteArrayView("BM"), CXIMAGE_FORMAT_BMP))
+        << "magic bytes without a header";
+    EXPECT_EQ(image.lastError().toStdString(), "Not a BMP");
 }
 
 } // namespace
